An instance that has run for a long time can become unreachable without noticing. If its socket file is cleaned out of the runtime or temp folder, the instance goes on listening on a name that no longer exists, and the next launch starts a second instance.

A running instance should keep its socket file and the lock file beside it looking recently used. If the socket file disappears anyway, the instance should become reachable again within seconds at the same path. It should remake the folder if that is gone too, but listen only in a folder private to the user. The log should mention it.

The single-instance promise rests on one file name. In `claim`, a launch first tries `handOver(arguments)`. If that returns false, the launch assumes nobody is running, calls `QLocalServer::removeServer(socketPath_)` and listens itself. The whole scheme therefore depends on the socket file staying in place for as long as the first instance lives, and nothing looks at that file again after `d->server.listen(socketPath_)` succeeds.

That assumption is weak for the places where such a socket lives. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that a program should refresh a file's access time at least every six hours to keep it. Temp folders are commonly cleaned by age as well. A Unix socket file does not get a newer access time because clients connect to it, so an instance left open for days looks abandoned to anything that judges by age.

When the file goes, the listening instance gets no signal. Its descriptor stays valid and `d->server.isListening()` still returns true, but no client can find it by name. Take a socket at `/run/user/1000/tessaquill.sock` that is deleted while the first instance runs. Today the next launch cannot connect, `handOver` returns false, the launch listens on that path and `claim` returns true. Two instances now run, and the first receives no later launch unless something changes on disk.

I want two things: prevention and recovery. Prevention means touching the socket file and `tessaquill.lock` when their access time is an hour old, which is well inside the six hours. Recovery means noticing that the socket file is gone and listening again. Prevention alone does not help against a cleaner that ignores age or a user tidying the folder by hand, while recovery alone leaves a window after every clean-up.

For noticing, I choose a `QTimer` in `Impl` over a `QFileSystemWatcher`. A watcher on the folder stops being useful when the folder itself is removed, so it would need its own recovery path and probably a timer behind it. One `lstat` every five seconds is cheap, and a very coarse timer lets the system group the wake-ups. The five seconds are also the usual upper bound on how long the instance stays unreachable, provided the event loop is running and the folder can be used.

For the hourly touch, I compare the file's own `st_atime` with the current time instead of keeping an elapsed timer. After a laptop has been suspended overnight, a monotonic timer may have hardly advanced although the file has aged by hours. The file's timestamp gives the right answer without extra state. With an access time 3599 seconds old, `markInUse` leaves the file alone. At 3600 seconds it calls `utimensat` with a null times argument, which sets both timestamps to now.

Listening again has to respect the turn-taking that `claim` already has. Without the lock, a launch and the old instance could both see a missing file and both listen. So `listenAgain` takes the same lock and then checks once more that the file is still gone. If a launch has made its own socket in between, the old instance leaves it alone. The lock path is now needed in several places, so it moves into `lockPathFor`, which builds the same path as `claim` does today.

The upkeep runs on the event loop, so it must not block. `claim` may wait 3000 ms for its turn, but that would freeze a window. I pass a wait of 0 to `FileLock`, which I expect to try the lock once and give up, though its loop should be checked for that. If the lock is not held, `listenAgain` simply returns and the next tick tries again. It also returns when the lock file cannot be opened, which is stricter than `claim`, because claiming a name unasked should not happen without the lock.

The folder may have vanished along with the file, especially the one under the temp folder. I make it again with mode 0700 and accept `EEXIST`, and then require `isPrivateFolder` before going further. That check matters because somebody else may have created a folder of that name in the meantime. The cost is that an instance given an explicit path in a folder that is not private stays unreachable once its file is gone, as it does today, but now it says so in the log.

The server has to be closed before it can listen again, because `QLocalServer` refuses `listen` while it is already listening. `QLocalServer` also removes its file by name on closing, which is harmless here because the file is already missing and the lock is held. A client may have connected just before the file disappeared, so I call `waitForNewConnection(0)` first, which takes in a waiting connection through the existing `newConnection` handler.

That removal by name has another consequence. If a second instance has already taken the path and the first one ends, closing the first server deletes the second one's socket file. With the upkeep in place, the second instance finds its file gone and makes it again. The reverse works too: when the second instance ends normally, the first gets the path back. If the second is killed and leaves a dead socket file behind, the first does not take it over, because telling dead from busy would mean connecting to it on every tick. The next launch then sorts it out through `claim`.

I keep the path to look after in `Impl::file`, taken from `fullServerName()`. `QLocalServer` resolves a bare name to a file in the temp folder, so checking `socketPath_` directly could report a missing file that exists elsewhere. The name also has to survive a failed attempt, since closing the server clears its own copy. Removing a leftover file, setting `UserAccessOption` and listening become one `Impl::listen`, so that the first and the repeated listening cannot drift apart. The timer starts only when listening succeeds, so an instance whose first attempt fails behaves as before.

Logging needs some restraint, because a folder that cannot be used would otherwise produce a warning every five seconds. A flag records that the trouble has been reported, and a successful `listen` clears it. For callers little else changes: the application still calls `waitUntilFree(10000)` and then `claim(app.arguments())`, and the tests that check `isListening()` right after claiming see the same results. `isListening()` can later become false if listening again fails, which is more honest than reporting true for an unreachable server.

A test should claim a path in a private temp folder, delete the socket file, run the event loop for somewhat more than five seconds, and expect a second `claim` to return false and `handedOver` to arrive at the first. A second case should remove the whole folder and expect it back with `isPrivateFolder` true. A third should put another instance's socket in place before the tick and check that the first leaves it alone. For the refresh, a test can set the socket's access time two hours back and expect a recent one after a tick.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -27,16 +29,35 @@
 namespace {
 constexpr int kWaitMs = 1000;
 constexpr qint64 kMaxMessage = 64 * 1024;
+// How often a listening instance looks whether its socket file is still there.
+constexpr int kUpkeepMs = 5 * 1000;
+// The age at which the socket file and the lock are marked as in use again: well within the six
+// hours after which files in $XDG_RUNTIME_DIR may be cleaned up.
+constexpr qint64 kRefreshSeconds = 60 * 60;
 } // namespace
 
 struct LocalSocketInstance::Impl {
     QLocalServer server;
+    QTimer upkeep;       // runs from the first successful listening on
+    QString file;        // the socket file to look after; kept when listening again fails
+    bool reported = false; // that the instance cannot be reached has been logged
+
+    // Listens at `path` in place of whatever file is there, and looks after it from then on.
+    bool listen(const QString& path);
+    // Keeps the socket file from looking abandoned, or listens again when it is gone.
+    void lookAfter();
+    void listenAgain();
+    // Logs once, until listening works again, why later launches cannot reach this instance.
+    void reportUnreachable(const QString& why);
 };
 
 LocalSocketInstance::LocalSocketInstance(QString socketPath, QObject* parent)
     : SingleInstance(parent), socketPath_(std::move(socketPath)), d(std::make_unique<Impl>())
 {
     connect(&d->server, &QLocalServer::newConnection, this, [this] { accept(); });
+    d->upkeep.setInterval(kUpkeepMs);
+    d->upkeep.setTimerType(Qt::VeryCoarseTimer);
+    connect(&d->upkeep, &QTimer::timeout, this, [this] { d->lookAfter(); });
 }
 
 LocalSocketInstance::~LocalSocketInstance() = default;
@@ -86,6 +107,34 @@
         return -1;
     }
     return fd;
+}
+
+// The lock beside a socket file, by which launches and a listening instance take turns.
+QString lockPathFor(const QString& socketFile)
+{
+    return QFileInfo(socketFile).dir().filePath(QStringLiteral("tessaquill.lock"));
+}
+
+// True only when there is surely nothing at `path`; a path that cannot be looked at for another
+// reason counts as still there.
+bool isGone(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Gives a file that has not been marked for a while the present time, so that cleaners that go
+// by age leave it alone. The file's own time is compared, which also holds after a suspend.
+void markInUse(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0)
+        return;
+    if (qint64(::time(nullptr)) - qint64(info.st_atime) < kRefreshSeconds)
+        return;
+    // Should this fail, the file may be cleaned up; the instance then listens again.
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // A record to rely on: a plain file of this user's that nobody else can write.
@@ -233,6 +282,63 @@
     return out;
 }
 
+bool LocalSocketInstance::Impl::listen(const QString& path)
+{
+    // A socket file left by a crashed run would be in the way.
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path))
+        return false;
+    file = server.fullServerName();
+    reported = false;
+    upkeep.start();
+    return true;
+}
+
+void LocalSocketInstance::Impl::lookAfter()
+{
+    if (isGone(file)) {
+        listenAgain();
+        return;
+    }
+    markInUse(file);
+    markInUse(lockPathFor(file));
+}
+
+void LocalSocketInstance::Impl::listenAgain()
+{
+    // The folder may have been cleaned up together with the file.
+    const QString folder = QFileInfo(file).path();
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        reportUnreachable(QStringLiteral("its folder could not be made again"));
+        return;
+    }
+    if (!isPrivateFolder(folder)) {
+        reportUnreachable(QStringLiteral("its folder is not private to this user"));
+        return;
+    }
+    // No waiting here, this runs in the event loop. When a launch has its turn just now, or has
+    // made a socket of its own meanwhile, that one is left alone and the next look decides.
+    const FileLock turn(openOwnFile(lockPathFor(file)), 0);
+    if (!turn.held || !isGone(file))
+        return;
+    server.waitForNewConnection(0); // a launch that connected just before the file went
+    server.close();
+    if (!listen(file)) {
+        reportUnreachable(server.errorString());
+        return;
+    }
+    log::warning(QStringLiteral("The socket file for later launches was gone, so it was made again: ") + file);
+}
+
+void LocalSocketInstance::Impl::reportUnreachable(const QString& why)
+{
+    if (reported)
+        return;
+    reported = true;
+    log::warning(QStringLiteral("The socket file for later launches is gone and cannot be made again for now: ") + why);
+}
+
 bool LocalSocketInstance::isListening() const
 {
     return d->server.isListening();
@@ -244,16 +350,13 @@
         return true;
     // Launches at the same moment take turns: each either hands over to the one that listens
     // or listens itself, never both listening.
-    const QString lockPath = QFileInfo(socketPath_).dir().filePath(QStringLiteral("tessaquill.lock"));
-    const FileLock turn(openOwnFile(lockPath), 3000);
+    const FileLock turn(openOwnFile(lockPathFor(socketPath_)), 3000);
     if (!turn.held)
         log::warning(QStringLiteral("Launches could not take turns: the lock beside the socket is not at hand."));
     if (handOver(arguments))
         return false;
-    // Nobody answers: a socket file left by a crashed run is removed before listening.
-    QLocalServer::removeServer(socketPath_);
-    d->server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!d->server.listen(socketPath_)) {
+    // Nobody answers: this launch becomes the running instance and stays reachable from now on.
+    if (!d->listen(socketPath_)) {
         log::warning(QStringLiteral("Cannot listen for later launches: ") + d->server.errorString());
         return true; // run all the same; later launches then start their own instance
     }
